RecordingCurve, the test curve for KxTableFlexView, can allocate while it records a position, although the curve interface forbids allocation in a call made once per column and tick. Recording the three 128-column ticks should cause no allocation, and the sampling test should pin that.

KxTableFlexCurve states that neither of its functions may allocate, because they are asked once per column and tick. RecordingCurve breaks that rule. Its getValueAt appends each index to asked, a vector that starts without capacity, so the vector has to grow in the middle of the sampling pass. The test double therefore puts heap work into the path that the contract keeps free of it, and it is a poor model for anyone writing a real curve.

The number of entries is known in advance: the sampling test runs three ticks on 128 columns and asserts exactly 384 positions. Reserving that room when the curve is constructed moves the allocation ahead of the first tick and leaves asked a plain vector, so existing uses of its size and elements keep working. A fixed array would need a separate count and changes to those uses. An allocation check around the whole idle call would be too broad, because the frame also draws there and the view's first draw creates its pixel memory.

With a vector that doubles its capacity, which is typical but up to the library, the 384 appends currently go through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and the earlier entries are copied at each growth. With the room reserved, the same 384 appends cause none, and the only allocation happens in the constructor. A recording of 32 positions would go from six allocations while sampling to none. A recording longer than 384 positions would still be stored correctly, but it would make the vector grow again, so the constant has to follow if a test ever needs more ticks or columns.

The test should pin this directly. Growth moves the elements to another block, so comparing asked.data() before and after the three ticks detects it. Without the reservation the pointer would probably start as null and end as something else. The existing assertion on the count stays next to the new check, so a view that samples too often is still reported as a wrong number of positions.

@@ -215,11 +215,16 @@
 // A curve that answers a ramp and records every position it is asked for.
 struct RecordingCurve : KxTableFlexCurve {
     std::uint32_t points = 9;
+    // The longest recording made here: three ticks on 128 columns.
+    static constexpr size_t kRoom = 3 * 128;
     std::vector<float> asked;
+    // A curve may not allocate while it is sampled, so the room for the positions is made here,
+    // before the first tick.
+    RecordingCurve() { asked.reserve(kRoom); }
     std::uint32_t getPointCount() override { return points; }
     float getValueAt(float index) override {
         // Positions are appended in the order of the calls, so each tick adds one block with an
-        // entry per column.
+        // entry per column. Up to kRoom positions this does not allocate.
         asked.push_back(index);
         return index / 8.0f;
     }
@@ -233,7 +238,11 @@
     RecordingCurve curve;
     view->curve = &curve;
     rig.frame->addView(view);
+    // A vector that grows moves its elements to another block, so an unchanged address shows that
+    // recording the three passes did not allocate.
+    const float* const room = curve.asked.data();
     rig.idle(3);
+    EXPECT_EQ(curve.asked.data(), room);
     // Three ticks give three full passes although nothing changed: unlike the waveform, the curve
     // is sampled again at each update. Offset 256 below is the start of the third pass.
     ASSERT_EQ(curve.asked.size(), 3u * 128u);
